The alert window paints its own text, so a screen reader user is told nothing when an alert appears, and cannot find out what it says. Where wxWidgets is built with accessibility support, the alert should present itself to assistive technology as an alert whose name is its full text. It should be announced when the frame is shown, and again when its text changes while it is up. Blinking must not announce anything. When an activation handler is set, a screen reader should be able to trigger it. Painting, clicks and keys must stay as they are.

An alert exists to tell somebody something, and here the message reaches only those who can see the window. SetText stores the string in m_face.text and calls InvalidateLayout, and SetFace copies the whole AlertFace. From there the words end up as painted glyphs. Nothing in TextWindow::Create or in the setters hands the text to the platform's accessibility layer, so a screen reader probably finds a generic control with no useful name.

wxWidgets has a place for this: a wxAccessible object attached to a window with SetAccessible, which the window then owns. Any question the object does not answer falls back to the system's standard answer for that window. That suits this case well, because the system already knows the position, focus state and parent of the text window. Only the name, the role and the default action are missing, so those and the matching keyboard shortcut are all I override.

I considered copying the text into the window's label instead. That would be shorter, but it gives neither a role nor an action, it changes what GetLabel returns to other code, and a label may treat an ampersand as a mnemonic marker. A dedicated object, which I call TextWindowAccessible, reads GetText at the moment it is asked. There is then no second copy of the text to keep in step with the face.

The header declares no new member for any of this, and it does not need one. The class and its helper functions can live in anonymous namespaces in this source file, using the public GetText and GetFace. TextWindow::Create installs the object just before it returns true, so a window made by class name and then created gets it as well. A window that was never created has no native side to describe and gets nothing.

Accessibility support in wxWidgets is a build option, wxUSE_ACCESSIBILITY, and it is in practice a Windows feature. I do not want conditional compilation spread through every setter. The condition therefore stays around the include and the helpers, and the other branch supplies empty functions with the same signatures. In such a build the setters do what they do today, and the only extra work is a show handler that queues an empty call.

The name needs a little care. The comments on WrapText say that a text may contain line feeds and that carriage returns are dropped, and such characters are layout rather than speech. SpokenText turns each run of blanks and line breaks into one blank and leaves none at either end. For the text "Line 3\nstopped" no name is supplied today, whereas the new GetName gives "Line 3 stopped". The name comes from the face and not from the fitted layout, so a text that is cut with an ellipsis on screen is still read in full.

Having a name is not enough, because a screen reader has no reason to look at the window unless an event tells it to. The right moment is when the frame is shown, since the manager sets up a frame first and then shows it. The constructor binds wxEVT_SHOW and queues the announcement with CallAfter, so that it runs after the show has completed. If the frame is hidden again before the queued call runs, the call finds it not shown and does not raise an alert for it.

Text can also change while the alert is up. SetFace already compares the old text with the new one to decide whether to invalidate the layout, and I reuse that comparison to decide whether to report. SetText has no such comparison, so it gains one, but it still invalidates the layout on every call as it does now. A changed text always raises a name change event, and it raises the alert event only when the frame is on show. Code that shows a frame first and sets its text in the same turn of the event loop may be announced twice, which I accept, because the intended order is the reverse.

The splash alert manager keeps a list of frames, probably one per display, all carrying the same message. If each of them raised an alert event, the user would hear the same sentence several times. SpeaksForText therefore walks wxTopLevelWindows and lets only the first shown TextFrame with that text speak. With two frames shown together with "Line 3 stopped", both queued calls run. The first frame finds itself and raises the event, while the second finds the first frame and stays silent.

That rule depends on the order of the list, which follows creation. If the text of two visible frames were changed with the younger frame first, both would speak. The manager probably goes through its frames from the front, so I prefer this to remembering the last announced text. A remembered text would need resetting whenever an alert is hidden, or else the same alert raised again later would be wrongly silenced.

Blinking is the other source of noise to avoid. SetInverted changes only the inverted flag and calls Refresh, and the words stay the same, so it must not raise any event. No code is needed there, but the existing comment about the layout staying valid is the natural place to record this, so that nobody adds a notification later for the sake of symmetry. An empty or blank text also raises no alert event, because there would be nothing to read.

Activation needs its own path, since a screen reader asks the object to perform its default action rather than sending a mouse click. SetActivateHandler passes an action on each call, before its early return, so that clearing the handler also withdraws the action. With no handler, GetDefaultAction returns wxACC_NOT_IMPLEMENTED and the alert does not claim to be pressable. DoDefaultAction queues the action instead of running it directly, because the screen reader waits for the call to return and a handler may open other windows. The queued action checks the handler and IsShown when it runs, so an alert hidden in the meantime is not activated.

The same function has a weakness that I leave alone. It derives bound from whether a handler is currently set, so a handler that is cleared and then set again binds the mouse and key events a second time. That is a fault in click handling and has nothing to do with assistive technology, so it deserves its own change. The new path does not share it, because SetAction replaces the previous action.

Tests should pin this down in a build with accessibility support. GetName on the window's accessible object should return "Line 3 stopped" for the text with the line feed, and an empty string for a text of blanks. GetRole should give wxROLE_SYSTEM_ALERT. GetDefaultAction should report "Press" only while a handler is set, and DoDefaultAction on a shown frame should call the handler once after pending events are processed, and not at all once the frame is hidden. Counting the alert events needs a system event hook, so that part is better checked by hand with a screen reader, including a blinking alert and one on several displays.

@@ -5,6 +5,9 @@
 #include <wx/font.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#if wxUSE_ACCESSIBILITY
+#include <wx/access.h>
+#endif
 
 namespace
 {
@@ -21,6 +24,106 @@
 
 const wxSize kTextWindowSize(200, 100);
 
+#if wxUSE_ACCESSIBILITY
+
+// `text` as a screen reader is to say it: each run of blanks and line breaks
+// as a single blank, with none at either end.
+wxString SpokenText(const wxString& text)
+{
+    wxString spoken;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (wxIsspace(c))
+        {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap)
+            spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// The alert as a screen reader sees it. The window paints its text itself,
+// so the system has no words to pass on. What is not answered here (place,
+// state, parent) the system answers for the window.
+class TextWindowAccessible : public wxAccessible
+{
+public:
+    explicit TextWindowAccessible(TextWindow* window) : wxAccessible(window), m_textWindow(window)
+    {
+    }
+
+    // What activating the alert does; an empty function for nothing.
+    void SetAction(std::function<void()> action) { m_action = std::move(action); }
+
+    // The whole text, even where the window has room for only part of it.
+    wxAccStatus GetName(int WXUNUSED(childId), wxString* name) override
+    {
+        *name = SpokenText(m_textWindow->GetText());
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int WXUNUSED(childId), wxAccRole* role) override
+    {
+        *role = wxROLE_SYSTEM_ALERT;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int WXUNUSED(childId), wxString* actionName) override
+    {
+        if (!m_action)
+            return wxACC_NOT_IMPLEMENTED;
+        *actionName = "Press";
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetKeyboardShortcut(int WXUNUSED(childId), wxString* shortcut) override
+    {
+        if (!m_action)
+            return wxACC_NOT_IMPLEMENTED;
+        *shortcut = "Enter";
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int WXUNUSED(childId)) override
+    {
+        if (!m_action)
+            return wxACC_NOT_IMPLEMENTED;
+        // Queued: the screen reader waits for this call to return, and the
+        // action may open windows of its own.
+        m_textWindow->CallAfter(m_action);
+        return wxACC_OK;
+    }
+
+private:
+    TextWindow* m_textWindow;  // owns this object
+    std::function<void()> m_action;
+};
+
+void InstallAccessible(TextWindow* window)
+{
+    window->SetAccessible(new TextWindowAccessible(window));
+}
+
+void SetAccessibleAction(TextWindow* window, std::function<void()> action)
+{
+    auto* accessible = dynamic_cast<TextWindowAccessible*>(window->GetAccessible());
+    if (accessible)
+        accessible->SetAction(std::move(action));
+}
+
+#else
+
+// The toolkit is built without accessibility support: nobody to tell.
+void InstallAccessible(TextWindow* WXUNUSED(window)) {}
+void SetAccessibleAction(TextWindow* WXUNUSED(window), std::function<void()> WXUNUSED(action)) {}
+
+#endif
+
 }  // namespace
 
 wxFont AlertFont(int pointSize)
@@ -95,6 +198,7 @@
     // our own is computed.
     SetInitialSize(size);
     GetClientSize(&m_clientWidth, &m_clientHeight);
+    InstallAccessible(this);
     return true;
 }
 
@@ -181,6 +285,50 @@
 
 // ---------------------------------------------------------------------------
 // TextFrame
+
+namespace
+{
+
+#if wxUSE_ACCESSIBILITY
+
+// Whether `frame` is the one to speak for its text. One alert can be up in
+// several frames at once and is to be read out once: the first shown frame
+// with the text speaks. A hidden frame never does.
+bool SpeaksForText(const TextFrame* frame)
+{
+    const wxString& text = frame->GetFace().text;
+    for (wxWindow* top : wxTopLevelWindows)
+    {
+        const TextFrame* other = dynamic_cast<const TextFrame*>(top);
+        if (other && other->IsShown() && other->GetFace().text == text)
+            return other == frame;
+    }
+    return false;
+}
+
+// Has screen readers read the alert out, if it is up and says anything.
+void AnnounceText(const TextFrame* frame, TextWindow* window)
+{
+    if (SpokenText(window->GetText()).empty() || !SpeaksForText(frame))
+        return;
+    wxAccessible::NotifyEvent(wxACC_EVENT_SYSTEM_ALERT, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+// To be called when the text has changed, whether or not the alert is up.
+void ReportNewText(const TextFrame* frame, TextWindow* window)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+    AnnounceText(frame, window);
+}
+
+#else
+
+void AnnounceText(const TextFrame* WXUNUSED(frame), TextWindow* WXUNUSED(window)) {}
+void ReportNewText(const TextFrame* WXUNUSED(frame), TextWindow* WXUNUSED(window)) {}
+
+#endif
+
+}  // namespace
 
 const wxWindowID TextFrame::ID_TEXTWINDOW = wxNewId();
 
@@ -216,12 +364,23 @@
     face.fill = wxColour(255, 0, 0, wxALPHA_OPAQUE);
     SetFace(face);
     SetTextSize(16);
+
+    // Showing the frame raises the alert, so that is when it is read out:
+    // once the frame is up, and not if it is hidden again by then.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            m_textWindow->CallAfter([this] { AnnounceText(this, m_textWindow); });
+    });
 }
 
 void TextFrame::SetText(const wxString& text)
 {
+    const bool newText = text != m_textWindow->m_face.text;
     m_textWindow->m_face.text = text;
     m_textWindow->InvalidateLayout();
+    if (newText)
+        ReportNewText(this, m_textWindow);
 }
 
 void TextFrame::SetTextColour(const wxColour& colour)
@@ -239,10 +398,13 @@
 
 void TextFrame::SetFace(const AlertFace& face)
 {
-    if (face.text != m_textWindow->m_face.text)
+    const bool newText = face.text != m_textWindow->m_face.text;
+    if (newText)
         m_textWindow->InvalidateLayout();
     m_textWindow->m_face = face;
     m_textWindow->ApplyColours();
+    if (newText)
+        ReportNewText(this, m_textWindow);
 }
 
 void TextFrame::SetInverted(bool inverted)
@@ -250,7 +412,8 @@
     if (m_textWindow->m_face.inverted == inverted)
         return;
     m_textWindow->m_face.inverted = inverted;
-    // Colours only: a fitted layout stays valid.
+    // Colours only: a fitted layout stays valid, and a screen reader is told
+    // nothing, or it would read the alert out at every blink.
     m_textWindow->Refresh();
 }
 
@@ -270,6 +433,17 @@
 {
     const bool bound = static_cast<bool>(m_onActivate);
     m_onActivate = std::move(handler);
+    // A screen reader activates the alert through this, not by a click or a
+    // key. It comes queued, so the alert may be hidden by the time it runs.
+    std::function<void()> action;
+    if (m_onActivate)
+    {
+        action = [this] {
+            if (m_onActivate && IsShown())
+                m_onActivate();
+        };
+    }
+    SetAccessibleAction(m_textWindow, std::move(action));
     if (bound || !m_onActivate)
         return;
     // The text window covers the whole client area, so a click anywhere on
